When someone picks pages that lie beyond the end of the document, printing to a PDF file is refused with the document's page count. Sending the same choice to a printer goes ahead and can report success with none of those pages printed. Printer jobs should be refused for the same reason and in the same words, before anything is sent. A document that cannot be drawn for counting should still reach the printer as today.

In printPages the two outputs treat the chosen pages differently. For a PDF file, a non-empty printer.pageRanges() leads to a call of pagesOfWholeDocument, and a firstPage() above that count gives a failed WriteResult. The branch under !printsToFile(printer) has no such step. It calls paint(printer) at once and fails only when paint returns false or the printer's state is QPrinter::Error. Neither has to happen for a page range past the end, so the user probably gets a blank sheet and a result that says done.

Take a three-page document and a choice of pages 7 to 9. Printing to a file already fails with "the pages chosen are not in the document, which has 3 page(s)". Sent to a printer, the same choice runs paint(printer) and returns WriteResult::done() if paint returns true and no error state is set. With the check in place, the printer branch counts 3, sees that 7 is greater than 3, and returns that same sentence with printer.printerName() as the path. Pages 2 to 9 of the same document still print, because 2 is not greater than 3.

I reuse pagesOfWholeDocument, since it draws onto a scratch PDF and puts the printer's page ranges back before it returns. The real drawing therefore still sees the user's choice. Inspecting the printer after paint would be too late, because the job would already have been started. The sentence moves into a small helper, pagesNotInDocument, so that both branches share one wording. I keep the two conditions separate instead of merging the whole check, because they should differ in one case.

That case is a count of zero, which I take to mean that paint could not draw on the scratch PDF. For a file this is refused today, and that stays. For a printer, a zero count proves nothing about the chosen pages, and refusing there could block a job that goes through now. So the printer branch also requires pages > 0, and otherwise falls through to paint(printer) and its existing error text. With no pages chosen, nothing is counted and paint runs once, as before. With pages chosen, a printer job now draws the document one extra time, which the file branch already accepts. The count relies on the document breaking into pages on the scratch PDF as it does on the printer, which should hold as long as the layout and resolution are carried over.

A test should use a printer that is not set to make a file, choose pages past the end, and check that the result fails with the page count and that paint is never handed the printer itself. A second case should choose a range that starts inside the document and check that paint does receive the printer with its ranges intact. A third should let paint return false while counting and check that the printer is still tried. The shell's document window picks its error text by printsToFile, so whether it passes on the new reason for a printer still has to be checked; the failure itself reaches it either way.

@@ -52,6 +52,13 @@
     return pages;
 }
 
+// Why a choice of pages that all lie past the end of a document of `pages` pages is refused.
+QString pagesNotInDocument(int pages)
+{
+    return QStringLiteral("the pages chosen are not in the document, which has %n page(s)")
+        .replace(QStringLiteral("%n"), QString::number(pages));
+}
+
 } // namespace
 
 bool printsToFile(const QPrinter& printer)
@@ -62,6 +69,15 @@
 WriteResult printPages(QPrinter& printer, const std::function<bool(QPagedPaintDevice& pages)>& paint)
 {
     if (!printsToFile(printer)) {
+        // Pages the document does not have are refused before a job is begun: the
+        // printer would be sent none of what was asked for, and the print called done.
+        if (const QPageRanges chosen = printer.pageRanges(); !chosen.isEmpty()) {
+            const int pages = pagesOfWholeDocument(printer, paint);
+            // A count of none says nothing about the pages chosen (the document could
+            // not be drawn in memory): the printer is tried all the same.
+            if (pages > 0 && chosen.firstPage() > pages)
+                return WriteResult::failed(printer.printerName(), pagesNotInDocument(pages));
+        }
         const bool drawn = paint(printer);
         if (!drawn || printer.printerState() == QPrinter::Error)
             return WriteResult::failed(printer.printerName(), QStringLiteral("the printer could not print the document"));
@@ -77,9 +93,7 @@
     if (const QPageRanges chosen = printer.pageRanges(); !chosen.isEmpty()) {
         const int pages = pagesOfWholeDocument(printer, paint);
         if (chosen.firstPage() > pages)
-            return WriteResult::failed(
-                file, QStringLiteral("the pages chosen are not in the document, which has %n page(s)").replace(
-                          QStringLiteral("%n"), QString::number(pages)));
+            return WriteResult::failed(file, pagesNotInDocument(pages));
     }
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
